Several of the pack tests check which names a container holds but not what is stored under them. The test for symbolic links even compares the output of two cat runs with each other, so it passes when both runs fail and print nothing. A pack that stores wrong or missing bytes under the right names could get through. The tests for a plain pack, a repeatable pack, the mask, links and an output inside the folder should compare the stored contents with the source files. The cat check should also require success and the real bytes.

The clearest fault is in the symbolic link test. It runs cat on `textures\alias.mat` and on `mat\wall.mat`, and its only check on those runs is that the two `out` strings are equal. Neither `status` is looked at, and neither string is compared with the file on disk. The comment above the check says that the entry holds wall.mat's bytes, but the code only shows that two outputs agree.

Suppose both cat runs fail. Each then returns status 1 with an empty `out`, because the message of a failed file goes to `err`. The present line compares "" with "" and passes. The same happens if pack stores both entries as empty, or stores the same wrong bytes in both. With the new lines, the first failed run breaks the status check, and its empty output also differs from the bytes read from `level/mat/wall.mat`.

The other places have a milder form of the same gap. In the mask test, the `ElementsAre` list fixes the four names and their order but says nothing of their contents. If pack wrote Torch.MAT's bytes under `mat\wall.mat` and wall.mat's bytes under `mat\Torch.MAT`, the list of names would be unchanged and that check would pass. The ordering check on `1.gob` is also about names alone. Sorting is the step where a name and its data could plausibly get separated, so that test should look at the data too.

The test with the output inside the packed folder compares the second container with the first. That shows the result is stable, but two runs with the same defect produce the same bytes. The count of 6 files in the printed text does not help there either, since it says nothing of what the six entries contain. The plain pack test does check contents, but through the extract command, so an error in pack that extract happens to undo would stay hidden.

All of these need the same thing: the entries of a container with their bytes, in a form that compares directly with the source folder. I add a helper, `PackedFiles`, that returns a map from path to bytes. Its keys use forward slashes, as do the keys of `FilesBelow`. One `EXPECT_EQ` then covers names and contents together, and a failure prints both maps.

I considered running cat for every entry instead. That would put a second command between the test and the container, and a fault in cat would then look like a fault in pack. `EntryNames` already relies on `TGOB2Directory`, so reading the data through the same class adds no new dependency. I keep the cat runs in the link test, because they check something of their own, but each is now measured against the source file.

Inside the helper I open each entry with `OpenFileByFI` and the `FileInfo` at its position. `OpenFile` takes a name, ignores letter case and answers with the first match, so a duplicate entry would be read as the earlier one. Opening by directory entry reads exactly what is stored at that index. The map itself could still hide a duplicate, so the helper expects each name to be new before it stores the bytes.

Two details of reading matter. An entry may be empty, as `cog\empty.cog` is, and then the helper skips `ReadBlock`, because the vector has no storage to pass to it. `ReadBlock` also returns fewer bytes than requested when it reaches the end, so the vector is cut to the returned count. A container that ends too early therefore gives a short entry and a failed comparison, rather than an entry padded with zeros that might go unnoticed.

The expected values come from the sources and not from another container. For the repeatable pack, each file's content is its own path, so the expected map is built from `paths` with `BytesOf`. The entry `mat\A.mat`, for example, must hold the nine bytes of "mat/A.mat". For the mask, I take the source folder and erase the two files that the mask excludes, which leaves the same four names as the list above it.

The link test needs more care. `FilesBelow` walks the folder with a recursive iterator that does not enter linked folders, and `fs::relative` resolves links, so it would report `alias.mat` under the name of its target. Using it here would give the wrong expectation. I therefore write out all seven entries, taking the bytes of the three real files from disk. Both alias entries and both wall entries must equal `wall`, and both Torch.MAT entries must equal `torch`.

For the output inside the folder, the source listing taken after the second run contains `level.gob` itself. I erase that key and expect the erase to find exactly one file, which confirms that the container lies where the test means it to be. What is left must equal the packed entries. This has a useful side effect: a temporary file that pack left behind in `level` would appear in the listing but not in the container, and the comparison would fail.

The existing name lists stay, because a map is sorted by its keys and cannot show the stored order. The printed counts and the byte comparison of the two runs stay as well. I expect every new check to pass with pack as it is, since each one only spells out what the surrounding comments already claim. The one assumption to confirm when the tests run is that cat prints a texture's bytes unchanged, which the old comment about wall.mat's bytes already implies.

@@ -52,6 +52,29 @@
     names.emplace_back(directory.FileName(i));
   }
   return names;
+}
+
+// Every entry of the container by its path, with its bytes as stored. The keys have forward
+// slashes like those of FilesBelow, so the two maps compare directly.
+std::map<std::string, Bytes> PackedFiles(const std::string& container) {
+  TGOB2Directory directory(container);
+  std::map<std::string, Bytes> files;
+  for (std::size_t i = 0; i < directory.FileCount(); ++i) {
+    std::string name(directory.FileName(i));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The map would hide a second entry of the same name.
+    EXPECT_EQ(files.count(name), 0u) << name << " is stored twice";
+    Bytes& bytes = files[name];
+    // Opened by its directory entry, not by name: a lookup by name answers with the first match.
+    const auto file = directory.OpenFileByFI(directory.FileInfo(i));
+    const auto size = file->Size();
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      // A container that ends early gives a short entry, not one filled up with zeros.
+      bytes.resize(static_cast<std::size_t>(file->ReadBlock(bytes.data(), size)));
+    }
+  }
+  return files;
 }
 
 class CliPackTest : public testing::Test {
@@ -89,6 +112,9 @@
               ElementsAre(R"(3do\mat\b.mat)", R"(cog\empty.cog)", "episode.jk", R"(mat\Torch.MAT)",
                           R"(mat\wall.mat)", R"(misc\spr\torch.spr)"));
 
+  // The container itself holds the right bytes, whatever the extract command makes of them.
+  EXPECT_EQ(PackedFiles(gob), FilesBelow(level));
+
   // Extracting into a new folder must rebuild the whole tree, byte for byte.
   r = RunCliWith({"extract", gob, dir / "back"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -146,6 +172,10 @@
   EXPECT_THAT(EntryNames(dir / "1.gob"),
               ElementsAre(R"(mat\A.mat)", R"(mat\a_b.mat)", R"(mat\b.mat)", R"(mat\C.mat)",
                           R"(mat\c\x.mat)"));
+  // Sorting must not part a name from its data: each entry still holds its own path.
+  std::map<std::string, Bytes> expected;
+  for (const std::string& path : paths) expected[path] = BytesOf(path);
+  EXPECT_EQ(PackedFiles(dir / "1.gob"), expected);
 }
 
 TEST_F(CliPackTest, TheMaskChoosesFilesByName) {
@@ -156,6 +186,11 @@
   EXPECT_THAT(r.out, StartsWith("4 files packed"));
   EXPECT_THAT(EntryNames(gob),
               ElementsAre(R"(3do\mat\b.mat)", "episode.jk", R"(mat\Torch.MAT)", R"(mat\wall.mat)"));
+  // The files that were chosen keep their own bytes.
+  std::map<std::string, Bytes> expected = FilesBelow(level);
+  expected.erase("cog/empty.cog");
+  expected.erase("misc/spr/torch.spr");
+  EXPECT_EQ(PackedFiles(gob), expected);
 }
 
 #ifndef _WIN32
@@ -170,9 +205,26 @@
       EntryNames(gob),
       ElementsAre(R"(3do\mat\b.mat)", R"(mat\alias.mat)", R"(mat\Torch.MAT)", R"(mat\wall.mat)",
                   R"(textures\alias.mat)", R"(textures\Torch.MAT)", R"(textures\wall.mat)"));
-  // The entry reached through two links holds wall.mat's bytes.
-  EXPECT_EQ(RunCliWith({"cat", gob + R"(>textures\alias.mat)"}).out,
-            RunCliWith({"cat", gob + R"(>mat\wall.mat)"}).out);
+  // Each entry holds the bytes of the file that its links lead to. The entries are written out
+  // here because FilesBelow neither enters a linked folder nor keeps the name of a link.
+  const Bytes wall = fixture::ReadFileBytes(dir / "level/mat/wall.mat");
+  const Bytes torch = fixture::ReadFileBytes(dir / "level/mat/Torch.MAT");
+  const std::map<std::string, Bytes> expected = {
+      {"3do/mat/b.mat", fixture::ReadFileBytes(dir / "level/3do/mat/b.mat")},
+      {"mat/alias.mat", wall},
+      {"mat/Torch.MAT", torch},
+      {"mat/wall.mat", wall},
+      {"textures/alias.mat", wall},
+      {"textures/Torch.MAT", torch},
+      {"textures/wall.mat", wall},
+  };
+  EXPECT_EQ(PackedFiles(gob), expected);
+  // cat gives wall.mat's bytes for the entry reached through two links and for the file's own.
+  for (const char* entry : {R"(>textures\alias.mat)", R"(>mat\wall.mat)"}) {
+    const CliResult r = RunCliWith({"cat", gob + entry});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BytesOf(r.out), wall) << entry;
+  }
 }
 #endif
 
@@ -187,6 +239,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("6 files packed"));
   EXPECT_EQ(fixture::ReadFileBytes(inside), first);
+  // Apart from the container, the folder holds just what was packed: the sources with their bytes,
+  // and no file left over from either run.
+  std::map<std::string, Bytes> expected = FilesBelow(level);
+  EXPECT_EQ(expected.erase("level.gob"), 1u);
+  EXPECT_EQ(PackedFiles(inside), expected);
 }
 
 // what names the test instance, and make adds the one offending item below level/. err is the
